When several files or folders are selected and will be packed into an archive, the state reply gives the page only totals for the whole selection. Users therefore cannot tell which item makes an upload large. For a packed selection, the reply should also list the items under `packed_items`, each with its name, whether it is a folder, its bytes, its file count and any scan error.

`handle_state` builds the page's view of the selection from a `SelectionView`. That view already carries more than the reply passes on. Its `target` is a `TargetSummary`, whose `raw_bytes` and `file_count` describe the selection as a whole. `items` and `item_scans` hold the packed items and what was counted in each, but neither reaches the page. Someone whose archive is too big sees one large number and has to guess which folder to leave out.

The data needs no new scan, because each `ItemScan` has `raw_bytes`, `file_count`, `kind` and an optional `error`. I turn those scans into a JSON array in a local helper, next to the handler that uses it. Another route would be to walk the target's own path list, but that list can probably also hold paths that are left out of the archive, so its positions need not match the scans. `items` is documented as being in the same order as the scans, so indexing both with one counter is correct. Both also come from the one `selection_view` call, so the list always describes the same analysis as the target beside it.

The key appears only when `item_scans` is not empty. A single file sent as it is has no item scans, and neither does an empty selection. Their replies keep exactly the keys they have today, instead of gaining an empty array that says nothing. Take a folder `photos` with 3 files of 300 bytes in total and a file `a.txt` of 20 bytes. Today the reply has no entry for either one. With the change, `packed_items` holds two entries in that order: `photos` with `folder` true, `raw_bytes` 300 and `file_count` 3, then `a.txt` with `folder` false, 20 and 1. For `a.txt` selected alone and sent directly, the reply has no `packed_items` key, as now.

For the name I use `config::last_component_text`, because it replaces undecodable characters with U+FFFD and the text therefore stays safe to serialise. It gives nothing for a root such as a whole drive, so the name is then an empty string, and the page can fall back to its own label. An item whose scan stopped early keeps its `error` text, along with the bytes and files counted up to that point. Every other item has `error` as null, which matches how the job's absent fields are written. The list grows with the number of selected items, but the target already sends one path string per selected path, so I accept that cost on a polled route.

A test should analyse a folder and a file together, then check the order, names, `folder` flags and counts, with `error` null. It should also check that a directly sent file and an empty selection give no `packed_items` key. It still has to be checked whether the scans are kept when the selection exceeds the size limit, since that is where the breakdown helps most.

@@ -7,6 +7,7 @@
 #include "server/state_routes.h"
 
 #include "config/desktop_config.h"
+#include "config/scan_rules.h"
 #include "server/json_body.h"
 #include "server/json_forms.h"
 #include "server/progress.h"
@@ -14,6 +15,32 @@
 #include "shell/context_menu.h"
 
 namespace server {
+
+namespace {
+
+// What each packed item holds, in the order of the items, so that the page can show which one
+// makes the archive large. "name" is empty for a root, which has no last component; "error" is
+// null unless a message stopped the item's scan, and the counts are then those up to that point.
+Json packed_items(const SelectionView& selection)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < selection.item_scans.size(); ++i) {
+        const config::ItemScan& scan = selection.item_scans[i];
+        Json entry{
+            {"name", config::last_component_text(selection.items[i]).value_or("")},
+            {"folder", scan.kind == config::ItemKind::folder},
+            {"raw_bytes", scan.raw_bytes},
+            {"file_count", scan.file_count},
+            {"error", nullptr},
+        };
+        if (scan.error)
+            entry["error"] = *scan.error;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+} // namespace
 
 RouteReply handle_state(ServerState& state)
 {
@@ -46,6 +73,9 @@
         {"selection_started", selection.started},
         {"job", to_value(job)},
     };
+    // Only a packed selection has item scans; for any other the key is left out.
+    if (!selection.item_scans.empty())
+        reply["packed_items"] = packed_items(selection);
     return {200, std::move(reply)};
 }
 
